The fund reward tests cover a fund that rises and a gift that waits for inventory room. They do not cover a fund that is one point short of its next level, or a free slot while the gift's level is still unreached. A rule that raised funds too early, or gave gifts too early, could pass them. Please cover the exact point where a fund rises at each level from 0 to 9, and a gift that must wait until its own fund reaches its level. The existing gift tests should also confirm that exactly one copy of the item arrives.

The two existing gift tests look at rewards from the positive side. In the first one, Fund(2) starts with 8 points and Fund(3) with 20, and both are meant to rise. In the second, every fund from 1 to 19 is put at level 10, so the only open question is whether there is room for the waiting gift. Neither test has a fund that should stay where it is because it is one point short of its threshold, and neither has a gift that should be withheld because its level is unreached although a slot is free.

That gap matters because both rules are boundaries. FundThreshold is (level / 2 + 10) ^ 2 with an exclusive or, so the points needed do not simply grow with the level. At level 4 the result is 14, while at level 8 it is 12. A reward rule that compared against the wrong level's threshold, or was off by one, could still raise a fund with 8 or 20 points at level 0. Those two inputs would not reveal the mistake.

I therefore sweep levels 0 to 9 with one fund. At each level it first holds one point less than FundThreshold gives, and then exactly that number. At level 4 this means 13 points, where CollectFundRewards must return false and leave the level at 4, and then 14 points, where it must return true and move the fund to level 5 with 0 points. The present tests never try 13 points at level 4, so nothing in them answers that question. I take the number from FundThreshold instead of writing a second table of literals, because this test is about the comparison and not about the formula.

The sweep calls Refresh after it sets up the record. A cleared FundRecord has a stored threshold of 0, and I do not want the result to depend on whether the reward rule reads the stored field or computes the value again. Refresh probably brings the stored threshold in line with the level, since the class declares ClampFundRecords for keeping these records in range. Calling it also resembles play more closely, where the records have been refreshed before a check. The assertion on the points after the failed check shows that the setup survives the refresh.

The second new case concerns the gift's level. The gift belongs to fund 2 at level 5, fund 2 stands at level 4, and fund 3 stands at level 10. One inventory slot is free, so a lack of room cannot explain a missing gift. The check must return false, the gift byte must stay 0 and the item must not be carried. Fund 3 is there so that a rule which ignored the fund number and compared only levels would hand the item out and fail.

Then fund 2 gets the 14 points it needs and rises to level 5. I deliberately do not assert whether the gift goes out in the same check as the rise or in the following one. The header promises level-ups and gift items from CollectFundRewards, but it does not settle their order within one call. So the test runs one more check, ignores its result, and then requires the gift byte to be 1 and the item to be in slot 9. Fixing the order would turn an implementation detail into a requirement.

Looking at one slot is also a weak way to show that a gift was given once. The first test checks slot 7, and the second checks slots 9 and 11, but a copy written over another entry would go unnoticed. Counting the entries that hold the item closes that. The count is 0 while the inventory is full in the first test, and 1 after the last check in both tests.

Both gift tests fill the inventory with the same loop, and the new case needs it too, with one slot left open. A fixture helper with an optional free slot covers all three uses, and its default keeps the completely full inventory that the two existing tests start from. The counting helper is a plain loop beside it, so no further include is needed. The existing assertions all stay.

@@ -27,6 +27,17 @@
         row.fund = fund;
         row.level = level;
         row.item = item;
+    }
+    // Item 1 in every inventory slot, but for `freeSlot` when one is given.
+    void FillInventory(int freeSlot = -1) {
+        for (InventorySlot& slot : Block().inventory) slot.item = 1;
+        if (InInventory(freeSlot)) Block().inventory[freeSlot].item = -1;
+    }
+    // How many inventory slots hold the item.
+    int Carried(int item) {
+        int n = 0;
+        for (const InventorySlot& slot : Block().inventory) n += slot.item == item ? 1 : 0;
+        return n;
     }
     static std::uint8_t Gift(const FundRecord& f, int level) {
         return reinterpret_cast<const std::uint8_t*>(&f)[7 + level];
@@ -100,9 +111,9 @@
     GiftRow(2, 2, 0, 5);   // level 0 has no gift byte: skipped
     Fund(2).points = 8;
     Fund(3).points = 20;
-    // The inventory is full.
-    for (InventorySlot& slot : Block().inventory) slot.item = 1;
-    EXPECT_TRUE(player_.CollectFundRewards());
+    FillInventory();
+    EXPECT_TRUE(player_.CollectFundRewards());
+    EXPECT_EQ(Carried(5), 0);
     EXPECT_EQ(Fund(2).level, 1);
     EXPECT_EQ(Fund(3).level, 1);
     EXPECT_EQ(Fund(3).points, 0);
@@ -115,6 +126,45 @@
     EXPECT_EQ(Gift(Fund(2), 1), 1);
     EXPECT_EQ(Block().inventory[7].item, 5);
     EXPECT_FALSE(player_.CollectFundRewards());
+    EXPECT_EQ(Carried(5), 1);
+}
+
+TEST_F(FundsTest, AFundRisesAtItsThresholdAndNotOnePointBefore) {
+    for (int level = 0; level < 10; ++level) {
+        const int needed = InterfacePlayer::FundThreshold(level);
+        Fund(2) = FundRecord{};
+        Fund(2).level = level;
+        Fund(2).points = needed - 1;
+        player_.Refresh();
+        EXPECT_FALSE(player_.CollectFundRewards()) << level;
+        EXPECT_EQ(Fund(2).level, level);
+        EXPECT_EQ(Fund(2).points, needed - 1) << level;
+        Fund(2).points = needed;
+        EXPECT_TRUE(player_.CollectFundRewards()) << level;
+        EXPECT_EQ(Fund(2).level, level + 1);
+        EXPECT_EQ(Fund(2).points, 0) << level;
+    }
+}
+
+TEST_F(FundsTest, AGiftWaitsUntilItsOwnFundReachesItsLevel) {
+    Kind(1, 1);
+    Item(5, 1);
+    GiftRow(1, 2, 5, 5);
+    Fund(2).level = 4;
+    Fund(3).level = 10;   // another fund's level does not count
+    player_.Refresh();
+    FillInventory(9);
+    EXPECT_FALSE(player_.CollectFundRewards());
+    EXPECT_EQ(Gift(Fund(2), 5), 0);
+    EXPECT_EQ(Carried(5), 0);
+    Fund(2).points = InterfacePlayer::FundThreshold(4);
+    EXPECT_TRUE(player_.CollectFundRewards());
+    EXPECT_EQ(Fund(2).level, 5);
+    // Handed out with the rise, or by the next check at the latest.
+    player_.CollectFundRewards();
+    EXPECT_EQ(Gift(Fund(2), 5), 1);
+    EXPECT_EQ(Block().inventory[9].item, 5);
+    EXPECT_EQ(Carried(5), 1);
 }
 
 // The gift's notice is the check's one announcement: the income, collected
@@ -124,7 +174,7 @@
     Item(5, 1);
     GiftRow(1, 2, 10, 5);
     for (int k = 1; k < 20; ++k) Fund(k).level = 10;   // no fund can rise again
-    for (InventorySlot& slot : Block().inventory) slot.item = 1;
+    FillInventory();
     EXPECT_FALSE(player_.CollectFundRewards());
     EXPECT_EQ(Gift(Fund(2), 10), 0);
     Block().inventory[9].item = -1;
@@ -135,6 +185,7 @@
     Block().inventory[11].item = -1;
     EXPECT_FALSE(player_.CollectFundRewards());
     EXPECT_EQ(Block().inventory[11].item, -1);
+    EXPECT_EQ(Carried(5), 1);
 }
 
 TEST_F(FundsTest, IncomeIsCollectedWholeAndRepaysTheDebt) {
